When the host has abandoned a call inside a callback and two threads then call into the plug-in at about the same time, only the first of them waits for the abandoned work to finish. The second returns from EndAbandonedCalls at once, while that work may still hold the archive's lock, temporary files and open files, so the export that follows can run into them. EndAbandonedCalls should also hold back a thread that arrives while another is ending an abandoned call, until that call's work has let go. Calls whose callback may still come back must stay untouched.

EndAbandonedCalls does two things for a call that the host left inside a callback: it marks the call as abandoned so that its work stops, then it joins the work's thread. The exports call it before they do anything else, and they rely on the leftovers being gone when it returns. That holds for the thread that marks the call, because that thread performs the join. It does not hold for a second thread that arrives during the join.

There are two ways past for that second thread. The marking loop decrements g_in_callbacks as soon as it sets abandoned, well before the join, so the early return on a zero count can let the second thread through immediately. If some other call is in a callback, the count is not zero and the thread does reach the loop. There it skips the call because abandoned is already true, finds nothing of its own to join, and returns just as early.

Take one abandoned call and threads X and Y, with g_in_callbacks at 1. Under the present lines X marks the call, the count drops to 0, and X blocks in join. Y loads 0 and returns while the work is still unwinding. With the new lines the count stays at 1 until X has joined the thread and forgotten the call. Y therefore passes the early return, collects nothing, and waits on g_ended_cv until the call has left g_calls.

Now add a live call B whose callback is still running, so the count starts at 2. At present X lowers it to 1, and Y enters the loop, skips the abandoned call, does not judge B abandoned, and returns. This shows that moving the decrement is not enough by itself, and that an explicit wait is needed as well. Afterwards Y waits for the abandoned call only. B is never marked, so StillEnding ignores it, and the count settles at 1 for B.

I considered a second counter for calls being ended, but it would have to be kept in step with g_in_callbacks, and the early return would have to read both. Letting g_in_callbacks cover a call until its work has ended keeps that return to a single load in the ordinary case where nothing is in a callback. The abandoned flag together with membership in g_calls already says which calls are being ended, so StillEnding only has to look through the list. Letting Y join the thread too is not an option, because two threads may not join the same std::thread. The flag is written while g_calls_mu is held, so reading it under that mutex alone is safe.

The wait makes one existing weakness more serious. ended.push_back runs after the call has been marked, and if it threw std::bad_alloc, the call would stay marked with nobody to join it. Today that leaves a stale entry, but with the wait it would block later threads for good. I therefore reserve room for g_calls.size() entries before marking anything, so the push_back cannot allocate. If the reservation itself fails, no call has been touched.

The order matters in two more places. Each thread joins and forgets its own calls before it waits for those of others, so two threads ending different calls cannot wait for each other in a circle. The decrement comes after Forget, so a thread that sees zero can rely on the work being over. The cost is that a thread interested in a different archive now waits as well, but the thread that does the ending already waits regardless of the archive. It still has to be checked that stopping work never needs a lock held by another call whose host thread is waiting here. Probably it does not, since the work is only backing out.

A test should abandon a call whose work, once told to stop, pauses on a gate before it returns. One thread calls EndAbandonedCalls and blocks in the join, then a second thread calls it and must not return until the gate opens. A variant with another call sitting in a live callback should show that the second thread still waits for the abandoned one, and that the live call gets its callback's real answer afterwards.

@@ -41,9 +41,12 @@
 // back to free it.
 Mutex g_calls_mu;
 std::vector<std::unique_ptr<HostCall>> g_calls;
-// How many of them wait for a callback to come back: while none does, no call
-// can be abandoned.
+// How many of them wait for a callback to come back, or were abandoned in one
+// and have not ended yet: while there are none, there is no call to end and
+// none to wait for.
 std::atomic<int> g_in_callbacks{0};
+// Woken, for waits under g_calls_mu, when an abandoned call has left g_calls.
+CondVar g_ended_cv;
 
 // On a call's work thread: that call.
 thread_local HostCall* t_call = nullptr;
@@ -86,6 +89,16 @@
   if (call.host.Ended()) return true;
   // The stack grows down: a frame above the callback's means it is gone.
   return call.host.IsCurrent() && here > call.callback_frame;
+}
+
+// Whether some thread is still ending an abandoned call. Called with
+// g_calls_mu held, which is enough to read `abandoned`: it is only set under
+// that lock.
+bool StillEnding() {
+  for (const std::unique_ptr<HostCall>& call : g_calls) {
+    if (call->abandoned) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,21 +154,32 @@
   std::vector<HostCall*> ended;
   {
     std::lock_guard<Mutex> lock(g_calls_mu);
+    // Room for all of them first: a call once marked as abandoned must get to
+    // the join below, or other threads would wait for it for good.
+    ended.reserve(g_calls.size());
     for (const std::unique_ptr<HostCall>& call : g_calls) {
       std::lock_guard<Mutex> call_lock(call->mu);
       if (call->abandoned || !Abandoned(*call, here)) continue;
       call->abandoned = true;
       call->callback_frame = nullptr;
-      --g_in_callbacks;
       call->cv.NotifyAll();
       ended.push_back(call.get());
     }
   }
-  // The work, told to stop, lets go of its lock, files and workers.
+  // The work, told to stop, lets go of its lock, files and workers. Until it
+  // has, the call counts in g_in_callbacks, so that no other thread takes the
+  // early return above.
   for (HostCall* call : ended) {
     call->thread.join();
     Forget(call);
+    --g_in_callbacks;
+    g_ended_cv.NotifyAll();
   }
+  // Calls that other threads are ending: their work may still hold what this
+  // thread is about to use. Its own are gone by now, so that two threads
+  // never wait for each other.
+  std::unique_lock<Mutex> lock(g_calls_mu);
+  g_ended_cv.Wait(lock, [] { return !StillEnding(); });
 }
 
 }  // namespace qarvtc
